Make the start-up and loading screen tests say what went wrong when a screen or one of its parts is missing. Today a missing progress bar image or an unregistered game camera is dereferenced as null, which can take down the whole test run. A missing back button counts as a hidden one, so the checks that it is hidden pass for the wrong reason. These cases should end as ordinary test failures that name the missing piece, and a back button that cannot be pressed should say why. What the screens are expected to do stays as it is.

The loading screen tests trust that the window opened and that its parts exist. The hide test calls `Child<LoadingWnd>("ProcessImg")->GetComponent<engine::ui::Image>()` directly, and it reads `bar->fillAmount` a few lines later. The fixture's `Child` returns null when the window does not exist or when `Control` finds no object of that name. `GetComponent` also returns null when the object has no `Image`. Neither result is checked, so a renamed template node turns into a null dereference instead of a failed expectation.

The back button has the opposite problem, because its absence is silent. `Shown` is `go && go->ActiveInHierarchy()`, so it gives false both for a hidden object and for null. `EXPECT_FALSE(Shown(wnd->BackBtnGo()))` therefore passes when there is no button at all. The hide test makes that check right after opening, again after `SetBackBtnActive(false)`, and once more after the window is shown again.

Two concrete inputs show the difference. If the template has no `ProcessImg`, the present line calls a member function through a null pointer, which is undefined behaviour and probably ends the test process. With the new lines the test stops with "the loading screen has no ProcessImg". If `BackBtnGo()` returns null right after opening, `Shown(nullptr)` is false and the present check passes. The new lines stop there with "the loading screen has no back button object".

I put the opening and the lookups into one fixture method, `OpenLoadingScreen`, because both loading screen tests start with the same two statements. It checks that the window exists, then the back button object, then `ProcessImg`, and finally the `Image` on it. Each step has its own message, and the order matters, since the lookups of the parts are only meaningful once the window exists, and the one for the `Image` only once `ProcessImg` has been found. The results go into the members `wnd` and `bar`, so the test bodies keep reading the names they use now.

A fatal assertion inside a helper only returns from that helper, so the calling test would otherwise carry on with null members. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The helper has to return void for the `ASSERT_` macros to compile, which is also why the pointers are members and not a return value.

For the hidden state I add `BackBtnHidden`, which returns a `::testing::AssertionResult`. It fails with one message when the button object is missing and with another when the button shows. I considered changing `Shown` itself, but it belongs to the shared fixture, and other tests probably rely on its treatment of null. A positive check such as `EXPECT_TRUE(Shown(...))` already fails on null, so those can stay as they are.

The camera test has two weak spots of the same sort. `GameCamera::TryInstance()` returns null when there is no live instance, and the present `ASSERT_EQ` calls `CurrentCamera()` on it without looking. An `ASSERT_NE` in front of it turns that into a message. The existing comparison with `cam` stays, and it now says that `GameCamera` found a different camera when the two differ.

The other weak spot there is the opening of the splash. `Close` returns at once when the window has no scene object, and `Exist` is false in that state as well. If the splash fails to open, `EXPECT_FALSE(StartUpWnd::Exist())` therefore passes, and the only hint is a wrong depth, which points at the wrong piece of code. An `ASSERT_TRUE(StartUpWnd::Exist())` between opening and closing names the real cause. It also makes the later check mean that the splash was open and then went away.

After the loading screen is hidden and opened again, the test compares `LoadingWnd::Instance()` with `wnd` using `EXPECT_EQ` and then keeps using `wnd`. `Instance()` drops the old window when that window has no scene object, so if hiding ever destroyed it, `wnd` could point at freed memory in the very next line. A mismatch here leaves nothing useful to check, so I make this an `ASSERT_EQ` with a message. While the same window comes back, as the test expects, nothing changes.

In the back button test, a refused tap is only evidence about hiding if the button exists and is hidden. I check `BackBtnHidden()` right after opening, before the frame that lays the screen out. For the press that should work, the present `ASSERT_TRUE(Tap(...))` reports only that the result was false. I assert `Shown` first, so a button that never appeared is told apart from one that shows but takes no press. That second case probably means a layout or pointer problem, and its message says that the press did not land.

No production code has to change, and every expectation in the places I touch remains at least as strict. The new preconditions follow from what the tests already need: the bar must be readable, the button must show after `SetBackBtnActive(true)`, and the camera must be found through `TryInstance()`. The one assumption I rely on is that the button object is set by the time opening finishes, not on the first `SetBackBtnActive` call. That is very probably so, since the class has an `OnOpen` hook and `BackBtnGo()` only returns the stored reference.

@@ -18,7 +18,35 @@
 
 namespace {
 
-class LoadingScreensTest : public LevelScreensFixture {};
+class LoadingScreensTest : public LevelScreensFixture {
+protected:
+    // Opens the loading screen and finds the parts the tests read; a missing part fails with its own
+    // message. Call it through ASSERT_NO_FATAL_FAILURE: a failure in here ends this function only,
+    // and the test would run on with null pointers.
+    void OpenLoadingScreen() {
+        GlobalFunc::OpenWnd<LoadingWnd>();
+        ASSERT_TRUE(LoadingWnd::Exist()) << "the loading screen did not open";
+        wnd = LoadingWnd::Instance();
+        ASSERT_NE(wnd->BackBtnGo(), nullptr) << "the loading screen has no back button object";
+        engine::GameObject* barGo = Child<LoadingWnd>("ProcessImg");
+        ASSERT_NE(barGo, nullptr) << "the loading screen has no ProcessImg";
+        bar = barGo->GetComponent<engine::ui::Image>();
+        ASSERT_NE(bar, nullptr) << "ProcessImg has no Image to fill";
+    }
+
+    // Shown() is false for a missing object too, so a check that the button is hidden asks here,
+    // where a missing button is a failure.
+    ::testing::AssertionResult BackBtnHidden() const {
+        engine::GameObject* btn = wnd->BackBtnGo();
+        if (!btn) return ::testing::AssertionFailure() << "the back button object is missing";
+        if (Shown(btn)) return ::testing::AssertionFailure() << "the back button shows";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Set by OpenLoadingScreen.
+    LoadingWnd* wnd = nullptr;
+    engine::ui::Image* bar = nullptr;
+};
 
 TEST_F(LoadingScreensTest, TheSplashCountsTheTablesInWholePercentsOfTwoDigits) {
     GlobalFunc::OpenWnd<StartUpWnd>();
@@ -49,20 +77,22 @@
     engine::GameObject* camGo = world->CreateObject("GameCamera");
     auto* cam = camGo->AddComponent<engine::Camera>();
     camGo->AddComponent<GameCamera>();
+    ASSERT_NE(GameCamera::TryInstance(), nullptr) << "GameCamera did not register as the instance";
     // Makes sure GameCamera has found the camera beside it, since the depth check below looks at
     // that same camera.
-    ASSERT_EQ(GameCamera::TryInstance()->CurrentCamera(), cam);
+    ASSERT_EQ(GameCamera::TryInstance()->CurrentCamera(), cam) << "GameCamera found a different camera";
     GlobalFunc::OpenWnd<StartUpWnd>();
+    // Closing a window that never opened does nothing, and Exist is false then as well, so the
+    // check after Close needs this one.
+    ASSERT_TRUE(StartUpWnd::Exist()) << "the splash did not open";
     StartUpWnd::Instance()->Close();
-    EXPECT_FALSE(StartUpWnd::Exist());
+    EXPECT_FALSE(StartUpWnd::Exist()) << "the splash is still there after Close";
     EXPECT_EQ(cam->depth, StartUpWnd::kGameCameraDepth);
 }
 
 TEST_F(LoadingScreensTest, HidingTheLoadingScreenEmptiesTheBarAndHidesTheBackButtonForTheNextLoad) {
-    GlobalFunc::OpenWnd<LoadingWnd>();
-    LoadingWnd* wnd = LoadingWnd::Instance();
-    auto* bar = Child<LoadingWnd>("ProcessImg")->GetComponent<engine::ui::Image>();
-    EXPECT_FALSE(Shown(wnd->BackBtnGo())) << "the back button waits until loading takes long";
+    ASSERT_NO_FATAL_FAILURE(OpenLoadingScreen());
+    EXPECT_TRUE(BackBtnHidden()) << "the back button waits until loading takes long";
     EXPECT_EQ(TextOf<LoadingWnd>("InfoText"), "Use headphones for the best experience");
 
     wnd->UpdateSlider(0.6f);
@@ -72,7 +102,7 @@
     EXPECT_TRUE(Shown(wnd->BackBtnGo()));
     // The audio and chart arrived: the scene flow takes the back button away again.
     wnd->SetBackBtnActive(false);
-    EXPECT_FALSE(Shown(wnd->BackBtnGo()));
+    EXPECT_TRUE(BackBtnHidden()) << "the back button goes once the load has arrived";
     // Shown once more so that Hide has something to undo; left hidden, the button would pass the
     // check after reopening without any reset.
     wnd->SetBackBtnActive(true);
@@ -83,22 +113,26 @@
     GlobalFunc::OpenWnd<LoadingWnd>(); // shown again, the same window
     // Hiding keeps the window object alive, so the bar and the button would carry over to the next
     // load if Hide did not reset them.
-    EXPECT_EQ(LoadingWnd::Instance(), wnd);
-    EXPECT_TRUE(wnd->Visible());
-    EXPECT_FALSE(Shown(wnd->BackBtnGo())) << "a second load starts with no back button";
+    // Ends the test on a mismatch: with a new window in its place, wnd may point at a freed one.
+    ASSERT_EQ(LoadingWnd::Instance(), wnd) << "reopening made a new window";
+    EXPECT_TRUE(wnd->Visible()) << "reopening left the window hidden";
+    EXPECT_TRUE(BackBtnHidden()) << "a second load starts with no back button";
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.f) << "and an empty bar";
 }
 
 TEST_F(LoadingScreensTest, TheBackButtonAbandonsTheLoadOnlyWhileItShows) {
-    GlobalFunc::OpenWnd<LoadingWnd>();
-    LoadingWnd* wnd = LoadingWnd::Instance();
+    ASSERT_NO_FATAL_FAILURE(OpenLoadingScreen());
+    // The refused tap below says something about hiding only if the button is there and hidden.
+    EXPECT_TRUE(BackBtnHidden());
     Frame();
     EXPECT_FALSE(Tap(wnd->BackBtnGo())) << "a hidden button cannot be pressed";
     EXPECT_EQ(host.songLists, 0);
 
     wnd->SetBackBtnActive(true);
     Frame();
-    ASSERT_TRUE(Tap(wnd->BackBtnGo()));
+    // Two steps, so that a button that never appeared is told apart from one that takes no press.
+    ASSERT_TRUE(Shown(wnd->BackBtnGo())) << "the back button did not appear";
+    ASSERT_TRUE(Tap(wnd->BackBtnGo())) << "the back button shows, but the press did not land on it";
     // One press makes three requests to the host: open the song list, hide the loading screen and
     // show a hint.
     EXPECT_EQ(host.songLists, 1) << "back to the song list";
